The interpreter fuzz target gathers the text and value labels an input produces, but nothing ever looks at them. Diagram values, diagram line settings, term commands, sounds and main window instructions are not received at all, so a wrong or unstable result there passes unnoticed. The target should observe these results, together with macros started by key id and each text's grade, colours and style. It should fail when the same input, interpreted twice from a fresh start, does not give the same results in the same order. It should also fail when feeding a byte to a waiting term returns text.

The target builds a `TByteInterpreter`, gives it a term string through `Init` and then feeds the data bytes through `Add`. Its checks concern state: whether the interpreter is active after an exception, whether an idle one refuses a byte, and whether `Reset` restores the underline style. What the interpreter actually produces is hardly examined. The text handler and the value handler append to a local `texts`, and no check ever reads that string.

Several results do not even get that far. `TByteInterpreter` reports through five events, and the target assigns only `OnUpdateTextMonitor` and `OnUpdateValueMonitor`. The diagram value, the diagram line settings and the term command have no receiver here. The partners are in the same position: `Macros` and `ByteTexts` are set, while `Main` and `Sounds` keep their null objects, so an instruction or a beep disappears. Even the text handler leaves its grade, colours, style and immediate flag unnamed.

The question is what a fuzz target can demand of these results for arbitrary input. I do not want to rebuild the term grammar inside the target to predict the output. That would be a second interpreter with its own mistakes. One property needs no prediction: two fresh interpreters given the same terms and the same bytes must report the same things in the same order. The target already prepares for this with `TFixedDate`, which gives the time-stamp terms one fixed moment, and with a fresh interpreter for each input.

Comparing two runs also gives a purpose to all the collected data. If a term reports a member it never set, or if some state outlives an interpreter, the two transcripts can differ, and the target then fails with the term string as the detail. It is not a proof of correctness. A result that is wrong in the same way twice still passes, and I accept that, because the known results of individual terms belong in ordinary unit tests.

For the transcript I choose a `QStringList` with one entry per event, or two for a menu call, rather than one long `QString` like `texts`. In a single string, the texts "ab" and "c" look the same as "a" and "bc", so a change in how output is split into events would be hidden. With separate entries, the list comparison covers the number of events, their order and their contents. Each entry except a menu call's item name begins with a word for its kind, so a diagram value cannot pass for a macro key.

Take the terms `%2g` with the data bytes 0x01 and 0x02. That term reads a big-endian 16-bit value for a diagram channel, so the value is 258 and the channel is probably 2, from the digit. In the present target no handler is assigned to `OnUpdateDiagram`, so both numbers go nowhere and `texts` holds no trace of them. With the handler in place the run holds the entry `diagram 2 258`, and the second run has to hold it at the same position.

A second example is `%e` with the data byte 0x41. The key id is the data byte, so `TKeyedMacros::Perform` receives 65, finds it within 0 to 255 and returns true. Today that is the end of it. With the transcript, the range check stays as it is and the entry `macro 65` follows it. If the term started the macro twice in one run and once in the other, the comparison would show it, which the range check alone cannot do.

The partners that write into the transcript need to know which run they serve. At present they are static, and `keyed.Terms` is refreshed for each input. Keeping them static would mean refreshing a pointer to the current list as well, and that pointer would dangle between inputs. I prefer to make them locals of the run and pass the list to their constructors. They are declared after the list and before the interpreter, so they are destroyed after the interpreter that points to them and before the list they write to.

For sounds and the main window I need two small recording classes. `TNotedSounds` notes a beep or a file name and plays nothing. `TNotedMain` notes the statement, or the menu and item names, and answers true, whereas the null object answers false. I take true because it matches `TKeyedMacros`, which also counts a macro as started. The interpreter probably ignores this answer, and even if it did not, both runs would get the same one.

The value handler keeps its copy of the value, because that is what the value monitor does, and it still calls all four formats on that copy. The only difference is that label and formats go into one entry instead of `texts`. `bMonitor` is still set from whether the label is empty, so the same texts are kept out of the text monitor as before. The diagram line handler writes three numbers through `arg` and then appends the caption with `+`. A caption that itself contains `%1` is therefore never treated as a placeholder.

Exceptions belong in the transcript too. An `Init` or an `Add` that raises in only one of the two runs is exactly the kind of instability I am after, so both handlers note that they were reached before they check for idleness. I note only the fact, not the message, since the message is not a result of the terms. The text that `Init` returns is noted as well. For `Add` there is a sharper rule: the interpreter declares that its result is always empty and that output leaves through the events. The target currently drops that result, so I check it directly in the feeding loop.

The cost is that every input is interpreted twice, which lowers the number of inputs per second. Comparing only some inputs would save time, but then a saved input might not reproduce its failure on replay, and that matters more to me. The input is still split and decoded only once, in `LLVMFuzzerTestOneInput`, and both runs receive the same `sTerms` and `data`.

What has to be pinned down is therefore small: equal transcripts for two fresh runs, and an empty result from each accepted byte. The existing checks, including the refusal with 060114 and the two after `Reset`, stay inside the run and so hold for both. One thing remains to be confirmed by replaying the saved inputs: that no term takes the time from anywhere but the installed clock. The header says that the time-stamp terms read the clock seam, so I expect that to hold.

@@ -1,5 +1,6 @@
 // The byte interpreter: a term string (the input up to its first NUL,
-// UTF-8) and the data bytes after it, through Init and Add.
+// UTF-8) and the data bytes after it, through Init and Add. Each input is
+// interpreted twice, and both runs must report the same events in order.
 #include "FuzzSupport.h"
 
 #include "core/Exceptions.h"
@@ -7,6 +8,8 @@
 #include "decode/ByteInterpreter.h"
 #include "decode/StreamUtils.h"
 #include "platform/Clock.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -23,16 +26,45 @@
 // Every macro key starts a macro; a key id must be a byte.
 class TKeyedMacros : public IMacros {
 public:
+    TKeyedMacros(const QString& aTerms, QStringList& aEvents) : Terms(aTerms), Events(aEvents) {}
     bool Perform(const QString&) override { return false; }
     // Every key id in 0..255 counts as a started macro. Terms holds the current term string, so a
     // failed check reports it.
     bool Perform(int iKeyId) override
     {
         FuzzCheck(iKeyId >= 0 && iKeyId <= 255, "a macro key id is a byte", Terms);
+        Events << QStringLiteral("macro %1").arg(iKeyId);
         return true;
     }
     QString ReplaceDefines(const QString& sLine) const override { return sLine; }
     QString Terms;
+    QStringList& Events;
+};
+
+// Sounds are noted, not played.
+class TNotedSounds : public IInterpreterSounds {
+public:
+    explicit TNotedSounds(QStringList& aEvents) : Events(aEvents) {}
+    void Beep() override { Events << QStringLiteral("beep"); }
+    void PlaySound(const QString& sFileName) override { Events << QStringLiteral("sound ") + sFileName; }
+    QStringList& Events;
+};
+
+// A main window that carries out every instruction by noting it.
+class TNotedMain : public IMainInstructions {
+public:
+    explicit TNotedMain(QStringList& aEvents) : Events(aEvents) {}
+    bool PerformInstruction(const QString& sStatement) override
+    {
+        Events << QStringLiteral("instruction ") + sStatement;
+        return true;
+    }
+    bool PerformMenuFunction(const QString& sMenuName, const QString& sItemName) override
+    {
+        Events << QStringLiteral("menu ") + sMenuName << sItemName;
+        return true;
+    }
+    QStringList& Events;
 };
 
 // A fixed moment for the time-stamp terms.
@@ -54,45 +86,66 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
+namespace {
+
+// Interprets one input and returns everything that came out, in the order of arrival.
+QStringList InterpretInput(const QString& sTerms, const QByteArray& data)
 {
-    const auto [terms, data] = FuzzSplit(FuzzBytes(aData, aSize));
-    const QString sTerms = QString::fromUtf8(terms);
-
-    // The partner objects are static and shared by all inputs. Only keyed.Terms is refreshed below
-    // for each input.
-    static TCharTexts charTexts;
-    static TKeyedMacros keyed;
-    static TPartner<IMacros> macros(&keyed);
-    static TPartner<IByteAssignmentTexts> byteTexts(&charTexts);
-    keyed.Terms = sTerms;
+    QStringList events;
+    // The partner objects belong to this run, because they write into its events.
+    TCharTexts charTexts;
+    TKeyedMacros keyed(sTerms, events);
+    TNotedSounds sounds(events);
+    TNotedMain mainWindow(events);
+    const TPartner<IMacros> macros(&keyed);
+    const TPartner<IByteAssignmentTexts> byteTexts(&charTexts);
     TInterpreterPartners partners;
+    partners.Main = &mainWindow;
     partners.Macros = &macros;
     partners.ByteTexts = &byteTexts;
-    // A fresh interpreter is built for each input, so no state carries over from earlier inputs.
+    partners.Sounds = &sounds;
+    // A fresh interpreter is built for each run, so no state carries over from earlier runs.
     TByteInterpreter interp(partners);
-    QString texts;
-    interp.OnUpdateTextMonitor = [&](const QString& aText, EDataGrade, TColor, TColor, TFontStyles, bool) {
-        texts += aText;
+    interp.OnUpdateTextMonitor = [&](const QString& aText, EDataGrade aGrade, TColor aColor, TColor aBgColor,
+                                     TFontStyles aStyle, bool bImmediate) {
+        events << QStringLiteral("text %1 %2 %3 %4 %5 ")
+                          .arg(int(aGrade))
+                          .arg(qint64(aColor))
+                          .arg(qint64(aBgColor))
+                          .arg(uint(aStyle))
+                          .arg(int(bImmediate))
+                + aText;
+    };
+    interp.OnTermCommand = [&](QObject*, ETermCommand aCommand) {
+        events << QStringLiteral("command %1").arg(int(aCommand));
+    };
+    interp.OnUpdateDiagram = [&](int aChannel, int aValue) {
+        events << QStringLiteral("diagram %1 %2").arg(aChannel).arg(aValue);
+    };
+    interp.OnModifyDiagramLine = [&](int aChannel, int aSet, int aMask, const QString& aLabel) {
+        events << QStringLiteral("line %1 %2 %3 ").arg(aChannel).arg(aSet).arg(aMask) + aLabel;
     };
     // A value label is kept in the value monitor only when it is not empty.
     interp.OnUpdateValueMonitor = [&](const QString& sLabel, const TITermVariable* aValue, bool& bMonitor) {
-        texts += sLabel;
+        QString entry = QStringLiteral("value ") + sLabel;
         if (aValue) {
             // What the value monitor keeps is a copy.
             TITVarValue copy(QStringLiteral("%x"), 1, QString());
             copy.Assign(*aValue);
-            texts += copy.AsDec() + copy.AsNum() + copy.AsChar() + copy.AsHex();
+            entry += copy.AsDec() + copy.AsNum() + copy.AsChar() + copy.AsHex();
         }
+        events << entry;
         bMonitor = !sLabel.isEmpty();
     };
 
     try {
         const QString shown = interp.Init(sTerms);
+        events << QStringLiteral("shown ") + shown;
         // An interpreter still active after Init is waiting for data bytes, so it must not have
         // shown any text yet.
         FuzzCheck(!interp.Active() || shown.isEmpty(), "a waiting term string shows nothing at once", sTerms);
     } catch (const Exception&) {
+        events << QStringLiteral("Init raised");
         FuzzCheck(!interp.Active(), "a term string that raised leaves the interpreter idle", sTerms);
     }
     // Bytes are fed until the interpreter goes idle; the rest of the data is ignored.
@@ -100,8 +153,10 @@
         if (!interp.Active())
             break;
         try {
-            interp.Add(quint8(b));
+            // Output leaves through the events alone.
+            FuzzCheck(interp.Add(quint8(b)).isEmpty(), "a data byte returns no text", sTerms);
         } catch (const Exception&) {
+            events << QStringLiteral("Add raised");
             FuzzCheck(!interp.Active(), "a term that raised leaves the interpreter idle", sTerms);
         }
     }
@@ -119,5 +174,18 @@
     interp.Reset();
     FuzzCheck(!interp.Active(), "a reset leaves nothing waiting", sTerms);
     FuzzCheck(interp.TermStyle() == TFontStyles(fsUnderline), "a reset restores the term format", sTerms);
+    return events;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
+{
+    const auto [terms, data] = FuzzSplit(FuzzBytes(aData, aSize));
+    const QString sTerms = QString::fromUtf8(terms);
+
+    // The clock stands still and each run starts afresh, so nothing may differ between two runs.
+    const QStringList events = InterpretInput(sTerms, data);
+    FuzzCheck(InterpretInput(sTerms, data) == events, "the same input gives the same events", sTerms);
     return 0;
 }
